The recording reader takes operation names as plain strings, and a misspelt one goes unnoticed. Asking how often a misspelt operation was called gives 0, so a test that expects no calls passes without checking anything. A status scripted under a misspelt name is never used, so the test runs the success path instead of the failure it meant. Please make counting calls, looking up the last call, and answering a call while such a status is scripted fail with a message that gives the wrong name and the valid ones. Correctly spelt names must behave as they do today.

The recorder identifies operations by string in three places that a test controls: the argument of Last, the argument of Count, and the keys of statuses. None of them is compared with the operations that actually exist. Count compares the given name with c.op for each recorded call and returns the number of matches, so a name that no operation has simply matches nothing. Record looks up statuses[op] with the correct name of the operation being called, so an entry under a wrong key stays in the map and is never read.

The two silent cases are the harmful ones. Suppose the code under test reads 12 blocks and the test asserts that Count("MifareReadBlok") is 0. Today that returns 0 and the assertion passes, although MifareReadBlock was called 12 times. Suppose another test sets statuses["CardSelct"] = {5}. When CardSelect is called, its own queue is empty, so Record returns defaultStatus, which is 0 unless the test changes it, and the scripted 5 is lost. With the change, the first test throws at Count, and the second throws at the first operation called after the bad entry is set.

Last already fails for a wrong name, because the loop finds nothing and "no call of " plus the name is thrown. That text is misleading for a typo, since it suggests that the code under test skipped the operation. I check the name only after the search has failed, so a successful lookup follows the same path as before. A valid name with no recorded call still gets "no call of MifareLogin", for example, while "MifareLogn" gets the new message.

For the set of valid names I use BRISKOLT_OPERATIONS, which the library header describes as the one list of the operations and from which the recorder's own overrides are already declared. Stringifying the first argument of each entry gives an array of names without a second list to maintain. A handwritten array would need updating whenever an operation is added, and forgetting that would make the recorder reject a correct name. Replacing the strings with an enum would catch typos at compile time, but it would change the interface that the tests rely on.

The status check belongs in Record, because statuses is a public map that tests fill directly, so there is no setter that could validate a key. I check all the keys on each call, since a test may add entries between calls. The cost is small: the map should rarely hold more than a few entries, and the list has 25 names. The check runs after the call is pushed to calls, so the call that triggers the failure is still recorded. The consequence is that a bad entry is reported only once some operation is called.

The new failure is a std::runtime_error, the same type that Last already throws. Anything that handles the existing failure of Last therefore handles this one too. The message starts with Last, Count or statuses to show where the wrong name was used, then quotes the name and lists the known operations. The comparison is exact, including case, because the calls are recorded and compared in the same way.

One point needs care: the exception from Record passes through the code under test before it reaches the test. If that code catches standard exceptions broadly, the message could be swallowed, and in the GUI tests an exception that leaves an event handler would probably end the process. Both can arise only when statuses holds a wrong key, so correct tests are unaffected. It still has to be checked that no existing test scripts a status under a name outside the list.

A test should pin down that Count and Last throw for a misspelt name, and that the message contains it. It should also confirm that Count returns 0 for a valid operation that was not called, and that Last keeps its present text in that case. For statuses, it should set a misspelt key, call an operation, expect the exception, and find that call in calls. A correctly spelt key must still answer its queued status and then defaultStatus.

@@ -3,11 +3,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
+// The name of every operation, made from the library's one list so that the two cannot differ.
+#define TELVORIN_RECORDING_READER_NAME(name, params, args) #name,
+constexpr const char* kOperationNames[] = {BRISKOLT_OPERATIONS(TELVORIN_RECORDING_READER_NAME)};
+#undef TELVORIN_RECORDING_READER_NAME
+
+// Throws when op is not the exact name of an operation. The message starts with where, the place
+// the test used the name in, and ends with the names it could have meant.
+void RequireOperation(const std::string& op, const char* where) {
+    const bool known = std::any_of(std::begin(kOperationNames), std::end(kOperationNames),
+                                   [&](const char* name) { return op == name; });
+    if (known) return;
+    std::string message = std::string(where) + " names an unknown operation \"" + op + "\"; the known ones are";
+    const char* separator = " ";
+    for (const char* name : kOperationNames) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
+}
+
 // Copies count bytes of an input buffer the code under test passed in; a null pointer is recorded
 // as no bytes, so a test sees that nothing arrived and the recorder never reads through null.
 std::vector<uint8_t> Bytes(const uint8_t* data, size_t count) {
@@ -52,10 +74,15 @@
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
         if (it->op == op) return *it;
     }
+    // A misspelt name gets its own message, so it is not mistaken for an operation that the code
+    // under test failed to call.
+    RequireOperation(op, "Last");
     throw std::runtime_error("no call of " + op);
 }
 
+// A misspelt name throws. Counted as 0 calls, it would satisfy a test that expects none.
 int RecordingReader::Count(const std::string& op) const {
+    RequireOperation(op, "Count");
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.op == op; }));
 }
 
@@ -66,6 +93,9 @@
 ReaderStatus RecordingReader::Record(std::string op, std::vector<int64_t> args, std::vector<uint8_t> bytes,
                                      std::string text) {
     calls.push_back({op, std::move(args), std::move(bytes), std::move(text)});
+    // Tests fill statuses directly, so its keys are checked here, on each call. A status under a
+    // misspelt name would never be answered, and the test would run without the failure it scripted.
+    for (const auto& entry : statuses) RequireOperation(entry.first, "statuses");
     auto& queue = statuses[op];
     if (queue.empty()) return defaultStatus;
     const ReaderStatus status = queue.front();
